When a live vendor is updated with a different URL, `vendorsUpsert` re-sorts only the cached mail of the new domain. Mail from the previous domain stays in the folder where the old vendor entry put it, although no stored vendor may account for it any more. After such an update, the cached mail of both the previous and the new domain should be sorted against the vendors as they are now stored. Refused or failed saves must still re-sort nothing, and the answers to the page must stay as they are. Deleting a vendor should keep re-sorting nothing.

The success path of `vendorsUpsert` calls `db::save_vendor` and then `sorting::resort_vendor_messages` once, with `vendor.vendor_url`. That is the URL that has just been written. For a new vendor this is the right domain, because no other mail is affected. For an update that changes the URL it is half of the work: the row has stopped vouching for one domain and started vouching for another, and the second domain alone is looked at.

The cause is that the save overwrites the previous URL before anything has taken note of it. When the re-sort runs, `vendor` holds the new text and the row holds the same text, so nothing in the command still knows which domain has lost its vendor. The previous URL therefore has to be read before `save_vendor` runs and kept until the write has succeeded.

Take a live vendor stored with URL A and folder "Shops", and an update that sends the same id with URL B. Today the re-sort runs for B, and a cached message from A that was filed under "Shops" because of this vendor stays there. With the new lines `previous_url` holds A, so the re-sort runs for A and then for B. The message from A is classified against a store in which this vendor has URL B, and it goes wherever the sorting now sends it. If the update changes only the folder and the URL stays A, `previous_url` equals `vendor.vendor_url` and the re-sort runs once for A, exactly as today.

To find the previous URL I use `db::list_vendors` and look for the id in the result. The store module offers no lookup of a single vendor by id, and SQL belongs to that module, so a query written here would break the layering. `live_vendor_with_url` and `live_vendor_with_name` do not help, since both deliberately leave out the vendor with the given id. Listing the whole table for one row is more than strictly needed, but a vendor list is probably short, and the listing happens only when `exists` is true and the duplicate checks have passed.

`list_vendors` returns live vendors, while `exists` also counts soft-deleted rows. Saving over a deleted vendor therefore yields no previous URL, and only the new domain is re-sorted. I accept this because that vendor lost its hold on the old domain when it was deleted, and deletion re-sorts nothing by design. Re-sorting the old domain at revival would bring in the effect of the deletion late, through a different command.

If the listing fails, or leaves out this row because it cannot be read, `stored_vendor_url` gives `std::nullopt` and the save goes ahead. The alternative is to answer with the listing's error, but that would refuse an update that succeeds today, only because a follow-up step lacks information. Falling back to the new domain alone gives the present behaviour in that case, which is the milder outcome.

I compare the two URLs as plain text. Two spellings of one domain, differing for example in letter case, count as a change and cause two passes over largely the same messages. That costs some time but does no harm, because both passes classify against the same stored vendors. Comparing normal forms would save the second pass, but it would tie this command to the way the sorting module reduces a URL to a domain. An empty previous URL needs no check here, because `resort_vendor_messages` does nothing for a URL whose normal form is empty.

Both passes have to come after the `if (!done)` check. Re-sorting the old domain before the write would classify its mail against the old vendor and put it straight back in the same folder, and a failed save must leave the mail alone. The order of the two passes does not affect the result, since neither changes the vendors. If another live vendor also covers the previous domain, the sorting sees that vendor in the store and can still choose its folder. `resort_vendor_messages` returns nothing, so "Vendor updated" and "Vendor created" with the saved record remain the answers. The comments that speak of one domain need to mention the previous one as well.

A test should cache one message from each of two domains, save a vendor for the first, then update that vendor to the second, and check that both messages end up where the sorting files them with the updated vendor stored. A second case should send an update that is refused because its name duplicates another vendor's, and check that no message has moved. A third should change the folder alone and check that mail of the unchanged domain follows it. It is also worth checking that an id sent by the page but not stored still answers "Vendor created" and re-sorts its one domain.

@@ -1,9 +1,14 @@
 /*
  * Lists, saves and deletes vendors, answering with records that carry the vendor data beside the
- * outcome. A save normalizes the input, refuses duplicates, writes the row and only then re-sorts
- * the cached mail, so the sorting runs against the stored vendor.
+ * outcome. A save normalizes the input, refuses duplicates, notes the URL stored so far, writes the
+ * row and only then re-sorts the cached mail, so the sorting runs against the stored vendor. When
+ * the URL has changed, the mail of the previous domain is sorted again too.
  */
 #include "db/vendors.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/commands/commands.hpp"
 #include "app/commands/record_results.hpp"
@@ -16,7 +21,9 @@
 namespace vantaro::commands {
 
 // The vendor commands. Saving a vendor re-sorts at once the cached mail of
-// its domain in every account and mailbox; deleting one re-sorts nothing.
+// its domain in every account and mailbox, and that of its previous domain
+// when the save gives a live vendor another URL; deleting one re-sorts
+// nothing.
 
 namespace {
 
@@ -29,6 +36,30 @@
   j["vendor_url"] = v.vendor_url;
   j["folder"] = v.folder;
   return j;
+}
+
+// The URL the live vendor with this id has in the store. Ask before the save, which overwrites it.
+// None when no live vendor has the id: the vendor is new, or it was deleted and the save brings it
+// back. None as well when the vendors cannot be listed; that is no reason to refuse the save, which
+// then re-sorts the new domain alone.
+std::optional<std::string> stored_vendor_url(db::Database& conn, const std::string& id) {
+  const auto vendors = db::list_vendors(conn);
+  if (!vendors) return std::nullopt;
+  const auto found = std::find_if(vendors->begin(), vendors->end(),
+                                  [&id](const db::Vendor& v) { return v.id == id; });
+  if (found == vendors->end()) return std::nullopt;
+  return found->vendor_url;
+}
+
+// Sorts again the mail that a finished save concerns: that of the vendor's domain and, when the
+// URL has changed, that of the domain it had before. The URLs are compared as plain text, so
+// another spelling of the same domain only costs a second pass with the same outcome.
+void resort_saved_vendor(db::Database& conn, const db::Vendor& vendor,
+                         const std::optional<std::string>& previous_url) {
+  if (previous_url && *previous_url != vendor.vendor_url) {
+    sorting::resort_vendor_messages(conn, *previous_url);
+  }
+  sorting::resort_vendor_messages(conn, vendor.vendor_url);
 }
 
 }  // namespace
@@ -68,10 +99,14 @@
     return failed("A vendor with this name already exists (URL: '" + other->vendor_url +
                   "'). Please use a different name.");
   }
+  // Read after the duplicate checks, so that a refused save does not list the vendors, and before
+  // the write, which replaces the URL.
+  const std::optional<std::string> previous_url =
+      exists ? stored_vendor_url(*conn, vendor.id) : std::nullopt;
   auto done = db::save_vendor(*conn, vendor, exists, stamp);
   if (!done) return failed(done.error());
   // Reached only after a successful save. It returns nothing that could change the answer.
-  sorting::resort_vendor_messages(*conn, vendor.vendor_url);
+  resort_saved_vendor(*conn, vendor, previous_url);
   return saved_record(exists ? "Vendor updated" : "Vendor created", "vendor", vendor_json(vendor));
 }
 
